The status bar's window text is meant to be the text of its first pane, but the two can drift apart. If the indicators are replaced while a message is up, the window can keep the old message although the first pane now has another text or none. A bar that gets its indicators before its window starts with a window text that ignores the first pane. Setting the first pane to the text it already holds does not repair a window text that was changed directly. After creation, after setting indicators and after setting the first pane's text, both should agree, without extra notifications when nothing differs.

The class comment of CStatusBar says that the message pane's text is also the window text. So there are two copies of one value: strText of the first pane in m_panes, and the text the window system keeps for the bar's window. The only place that copies the first into the second is the branch for nIndex == 0 in SetPaneText, and that branch runs only when the pane's own text differs from the new one. Any route that changes the first pane or the window without passing through that branch leaves the two copies different.

SetIndicators is the most exposed route. It rebuilds m_panes, calls StateChanged, and then calls SetPaneText(0, ...) only if the first pane is an ID_SEPARATOR. Suppose the window text is "Open XML file" and the new array begins with ID_INDICATOR_CAPS, whose string is "CAP". GetPaneText(0) then returns "CAP", but nothing touches the window text, which stays "Open XML file". An empty array has the same effect: no panes are left, yet the old message remains on the window.

The separator case has a hole as well. When there is no string for AFX_IDS_IDLEMESSAGE, strIdle is empty, and the freshly built pane is empty too. SetPaneText finds them equal and returns TRUE before it reaches SetWindowText. The present comment says that the call changes nothing, which is true of the pane, but the window may still hold the message from before the rebuild. The comparison looks at the pane alone, and the pane has just been replaced.

Create is the second route. SetIndicators and SetPaneText both work without a window, so a bar may have its panes filled first. Create only returns what CreateBar answers and hands no text over. With an idle string of "Ready", such a bar has "Ready" in its first pane, while the new window has whatever text CreateBar gave it, probably an empty one because Create passes no text. A later SetPaneText(0, "Ready") does not help, since the pane already holds that text and the function returns early.

The same early return matters when somebody calls SetWindowText on the bar directly. The pane still says "Ready", the window says something else, and asking for "Ready" again reports success without restoring it. I do not want to intercept direct calls, because that would need an override declared in the header. It is enough that setting the first pane's text really establishes that text on the window.

I could add a SetWindowText call to each of these places, but then each place would need its own live-window check and its own idea of what to do without panes. Instead, one local function takes the bar, reads GetPaneText(0) and passes it on. GetPaneText already answers an empty string for an index without a pane, so an empty bar needs no special case. The function uses only public members, so it can live in the anonymous namespace and the class declaration stays as it is. Copying the text into a local also means that SetWindowText does not work on a reference into m_panes while the window handles the message.

That function compares the window's current text with the pane's text before it sets anything. This keeps the promise in SetPaneText that callers may set the same text repeatedly without a notification: the first pane is now checked on every call, but a window that already agrees is left alone. For the other panes the rule is unchanged, and StateChanged is called only if the pane's text changed and the window exists.

In SetIndicators I load the idle message straight into the first pane before notifying. LoadString leaves its target untouched when the string is missing, so the pane stays empty in that case, and bResult is still not affected. StateChanged still comes before any text change, and at that moment the panes are already complete. With the earlier example, an array starting with ID_INDICATOR_CAPS now gives "CAP" both in GetPaneText(0) and as the window text, and an empty array gives an empty window text. Refused arguments still return FALSE before any of this.

Callers that follow the usual order should notice nothing. The main frame passes its indicators after the window exists, and the frame sends its prompts through SetPaneText(0, pszText). If the idle string is "Ready", a normal bar with a leading separator still ends up with "Ready" in both places. A failing CreateBar still makes Create return FALSE, and then no text is passed on.

Tests should compare GetPaneText(0) with the window text in each of these situations: indicators set before Create, a separator list replaced by one starting with ID_INDICATOR_CAPS, a bar emptied with a count of 0, and a separator list without an idle string after a message was shown. A further case should change the window text directly and then set the first pane's unchanged text. With the journal switched on, repeating SetPaneText with the same text should record no new entry once both copies agree.

@@ -2,7 +2,8 @@
  * Keeps the status bar's panes as a list of IDs and texts, and tells the window system when the
  * list or a text changes. SetIndicators builds the list and has to come before SetPaneText, which
  * refuses an index without a pane. Both work without a window too, since the window calls are made
- * only while the handle is a live window.
+ * only while the handle is a live window. The window text repeats the first pane's text: Create,
+ * SetIndicators and SetPaneText for that pane all bring the window in line with it.
  */
 #include "platform/frames/CStatusBar.h"
 
@@ -14,11 +15,28 @@
 namespace
 {
 constexpr int kStatusBarHeight = 20;
+
+// Gives the bar's window the text of the first pane, or an empty text when there are no panes. A
+// window that has this text already is left alone, so that no needless notification is made.
+void PassMessageToWindow(CStatusBar& bar)
+{
+    if (!IsWindow(bar.m_hWnd))
+        return;
+    const CString strMessage = bar.GetPaneText(0);
+    CString strShown;
+    bar.GetWindowText(strShown);
+    if (strShown != strMessage)
+        bar.SetWindowText(strMessage.c_str());
+}
 } // namespace
 
 BOOL CStatusBar::Create(CWnd* pParentWnd, DWORD dwStyle, UINT nID)
 {
-    return CreateBar(WC_STATUSBAR, dwStyle, pParentWnd, nID);
+    if (!CreateBar(WC_STATUSBAR, dwStyle, pParentWnd, nID))
+        return FALSE;
+    // The panes may have been filled before there was a window to show the message.
+    PassMessageToWindow(*this);
+    return TRUE;
 }
 
 BOOL CStatusBar::SetIndicators(const UINT* pIDArray, int nIDCount)
@@ -39,17 +57,14 @@
             bResult = FALSE;
         m_panes.push_back(pane);
     }
+    // The message pane starts with the idle message. Without an idle string it stays empty, and
+    // bResult is not affected.
+    if (!m_panes.empty() && m_panes.front().nID == ID_SEPARATOR)
+        CResources::Instance().LoadString(AFX_IDS_IDLEMESSAGE, m_panes.front().strText);
     if (IsWindow(m_hWnd))
         CWindowSystem::Instance().StateChanged(m_hWnd);
-    // The message pane starts with the idle message.
-    if (!m_panes.empty() && m_panes.front().nID == ID_SEPARATOR)
-    {
-        CString strIdle;
-        CResources::Instance().LoadString(AFX_IDS_IDLEMESSAGE, strIdle);
-        // Without an idle string the text is empty, which the pane already holds, so the call
-        // changes nothing; bResult is not affected either.
-        SetPaneText(0, strIdle.c_str());
-    }
+    // Whatever the first pane is now, the window must not keep the message of the old list.
+    PassMessageToWindow(*this);
     return bResult;
 }
 
@@ -84,19 +99,15 @@
     CString strNew = pszNewText ? pszNewText : "";
     Pane& pane = m_panes[static_cast<size_t>(nIndex)];
     // An unchanged text counts as success and causes no notification, so callers may set the same
-    // text repeatedly.
-    if (pane.strText == strNew)
-        return TRUE;
-    pane.strText = std::move(strNew);
-    if (IsWindow(m_hWnd))
-    {
-        if (nIndex == 0)
-            SetWindowText(pane.strText.c_str());
-        else
-        {
-            CWindowSystem::Instance().StateChanged(m_hWnd);
-        }
-    }
+    // text repeatedly. For the first pane the window text counts as well: if it was changed
+    // directly, setting the pane's text again puts it right.
+    const bool bChanged = pane.strText != strNew;
+    if (bChanged)
+        pane.strText = std::move(strNew);
+    if (nIndex == 0)
+        PassMessageToWindow(*this);
+    else if (bChanged && IsWindow(m_hWnd))
+        CWindowSystem::Instance().StateChanged(m_hWnd);
     return TRUE;
 }
 
